The tests of the text embedder check the input batch on a single shape: a short text followed by the longest one, with padding needed. A batch whose longest text stands elsewhere, texts of equal length, and a real token with id 0 are not covered, although id 0 is also the padding value. The step that runs a batch, `run_token_batch`, is only exercised through `embed_text`, so a failure there does not show which step is wrong. Please cover these cases, including an empty text between others, and keep the existing checks as strict as they are.

The present batch check uses one input. Its expected `input_ids` are 101, 7, 102, 0, 0 followed by 101, 1, 2, 3, 102, with `positions` equal to 5, so the short text comes first, the longest comes last, and the only zeros in the ids are padding. This is a good first example, but several wrong implementations of `make_token_batch` would satisfy it as well as the right one does.

The clearest of these is a mask computed from the ids instead of from the lengths. If the mask were 1 wherever the id is not 0, the present input would still give 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, which is exactly what the check expects. Id 0 is a legitimate token, though: ids are line numbers in the vocabulary, so whatever stands on the first line gets it. The contract of `TokenBatch` is that the mask is 1 over each text's own positions, and nothing pins that down when a text contains a 0.

A batch of 101, 0, 102 and 101, 5, 102 separates the two readings. The correct mask is six ones, while a mask derived from the ids would be 1, 0, 1, 1, 1, 1 and would fail. Both texts have three ids, so the same input also covers a batch without any padding: `positions` must be 3, and `input_ids` must be the two lists one after the other.

The second weak point is the width. In the present input the last text is also the longest, so an implementation that took the width from the last text would pass with 5. I therefore want a batch of three lists with lengths 2, 4 and 3. Its width must be 4, while the last list alone would suggest 3. The expected ids are 101, 102, 0, 0, then 101, 7, 8, 102, then 101, 9, 102, 0, so the padding differs from row to row and a row written at the wrong offset shows up at once. The first list holds only the two special ids, which is the form an empty text takes after tokenizing.

The model check has a different gap. It calls `embed_text`, which covers tokenizing, batching and the session run in one call. The header declares `run_token_batch` as a step of its own, taking a `TokenBatch` and returning one unit-length vector per text, with zeros staying zeros. I want one test that performs the three steps separately, so that a failure in the run can be told apart from a failure in how `embed_text` puts the steps together.

For that test I choose "salary", an empty text and "the budget and the launch", in this order. The designed model gives the direction of the sum of the words' rows, so the expected vectors are 0.6 and 0.8 on axes 0 and 1, then all zeros, then the square root of 0.5 on axes 0 and 2. The empty text has no word to sum, so its vector must stay zero rather than become a division by a zero length. Because it stands in the middle, a result that skipped it or moved its neighbours would also fail.

I take the ids from `tokenize_text` with the embedder's own `vocab` instead of writing them as numbers. The model's vocabulary belongs to the designed model, and ids copied into the test would break whenever that file is regenerated with another line order. The tokenizer has its own tests, so relying on it here hides little.

Both model tests then need the same comparison: the number of vectors, the length of each, and every component within 1e-6. The present loop does this inline, and a copy of it could drift, so I move it into a helper, `expect_vectors`. The fixed length 8U becomes the length of the expected vector. This is no looser, because `axes` builds vectors of eight components. The messages also gain the index of the text, since an empty text would otherwise leave the failure without a name.

One detail of the helper needs care. An `ASSERT_EQ` inside a `void` function leaves only that function, not the test that called it. The existing test goes on to use its vectors after the comparison, so its own `ASSERT_EQ(vectors->size(), texts.size())` has to stay where it is. The helper checks the count again for callers that do not check it first, and it does so before any indexing.

I leave out two neighbouring cases on purpose. The dimensions of a batch built from no token lists are not stated by the contract, and `embed_text` already runs nothing for an empty list. I also do not put non-zero ids into masked positions, because whether the designed model ignores them through the mask or only through a zero padding row would still have to be checked. Finally, the comment at the top of the tests lists what they cover, so it should mention the run of a batch too.

@@ -1,6 +1,6 @@
-// The text embedder: WordPiece over a small vocabulary written here, the model's input batch,
-// and the designed "embed-small" model (tools/make_text_embedding_model.py), whose vectors are
-// the directions of the sums of the words' designed rows.
+// The text embedder: WordPiece over a small vocabulary written here, the model's input batch
+// and one run of it, and the designed "embed-small" model (tools/make_text_embedding_model.py),
+// whose vectors are the directions of the sums of the words' designed rows.
 #include "src/engine/embed/text_embedder.h"
 
 #include "src/common/files.h"
@@ -101,6 +101,26 @@
   EXPECT_EQ(batch.token_type_ids, Ids(10, 0));
 }
 
+TEST(TextTokenizer, BatchMasksByLengthInAnyOrder) {
+  // The longest text stands in the middle; the first is what an empty text becomes.
+  const std::vector<Ids> uneven = {{101, 102}, {101, 7, 8, 102}, {101, 9, 102}};
+  const TokenBatch padded = make_token_batch(uneven);
+  EXPECT_EQ(padded.texts, 3);
+  EXPECT_EQ(padded.positions, 4);
+  EXPECT_EQ(padded.input_ids, (Ids{101, 102, 0, 0, 101, 7, 8, 102, 101, 9, 102, 0}));
+  EXPECT_EQ(padded.attention_mask, (Ids{1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(padded.token_type_ids, Ids(12, 0));
+
+  // Equal lengths need no padding, and a token whose id is 0 is not taken for it.
+  const std::vector<Ids> even = {{101, 0, 102}, {101, 5, 102}};
+  const TokenBatch full = make_token_batch(even);
+  EXPECT_EQ(full.texts, 2);
+  EXPECT_EQ(full.positions, 3);
+  EXPECT_EQ(full.input_ids, (Ids{101, 0, 102, 101, 5, 102}));
+  EXPECT_EQ(full.attention_mask, Ids(6, 1));
+  EXPECT_EQ(full.token_type_ids, Ids(6, 0));
+}
+
 const TextEmbedder &designed_embedder() {
   static const TextEmbedder embedder = [] {
     auto loaded = load_text_embedder(kModels);
@@ -115,6 +135,19 @@
   for (auto [axis, value] : parts)
     v[static_cast<std::size_t>(axis)] = value;
   return v;
+}
+
+// One vector per text, each near the expected one on every axis.
+void expect_vectors(const std::vector<std::vector<float>> &vectors,
+                    const std::vector<std::vector<float>> &expected,
+                    const std::vector<std::string> &texts) {
+  ASSERT_EQ(vectors.size(), texts.size());
+  ASSERT_EQ(expected.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(vectors[i].size(), expected[i].size()) << i << ": " << texts[i];
+    for (std::size_t d = 0; d < expected[i].size(); ++d)
+      EXPECT_NEAR(vectors[i][d], expected[i][d], 1e-6) << i << ": " << texts[i] << " axis " << d;
+  }
 }
 
 TEST(TextEmbedder, DesignedModelGivesUnitVectorsInOrder) {
@@ -137,11 +170,7 @@
   auto vectors = embed_text(designed_embedder(), texts);
   ASSERT_TRUE(vectors) << vectors.error();
   ASSERT_EQ(vectors->size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ((*vectors)[i].size(), 8U) << texts[i];
-    for (std::size_t d = 0; d < 8; ++d)
-      EXPECT_NEAR((*vectors)[i][d], expected[i][d], 1e-6) << texts[i] << " axis " << d;
-  }
+  expect_vectors(*vectors, expected, texts);
   // Alone, a text gives what it gave among longer ones (the padding adds nothing).
   auto alone = embed_text(designed_embedder(), std::vector<std::string>{texts[2]});
   ASSERT_TRUE(alone) << alone.error();
@@ -150,6 +179,25 @@
   auto none = embed_text(designed_embedder(), {});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(TextEmbedder, RunsABatchOfTokenLists) {
+  const float half = std::sqrt(0.5f);
+  const TextEmbedder &embedder = designed_embedder();
+  // The empty text has no word to sum: its vector stays zero, between its neighbours'.
+  const std::vector<std::string> texts = {"salary", "", "the budget and the launch"};
+  const std::vector<std::vector<float>> expected = {
+      axes({{0, 0.6f}, {1, 0.8f}}),
+      axes({}),
+      axes({{0, half}, {2, half}}),
+  };
+  std::vector<Ids> tokens;
+  for (const std::string &text : texts)
+    tokens.push_back(tokenize_text(embedder.vocab, text));
+  TokenBatch batch = make_token_batch(tokens);
+  auto vectors = run_token_batch(embedder, batch);
+  ASSERT_TRUE(vectors) << vectors.error();
+  expect_vectors(*vectors, expected, texts);
 }
 
 TEST(TextEmbedder, LoadErrorsAreTexts) {
